Backups requested during a running capture are each written on their own, with nothing keeping them in order. On a slow stick an older copy can finish after a newer one and replace it, so the backup folder ends up without the latest arrivals. The backup made when the capture is ended can be overwritten the same way.

Backups should reach the folder in the order they were requested. One still waiting may be skipped once a newer one for the same file and folder is requested. Quitting the program should wait for outstanding backups, and bib entry must stay free meanwhile.

The handler behind the backup button reads the bytes of the capture, raises `ZN().sicherungenLaufend` by one and starts a detached `std::thread` that calls `ZeitdateiSichernBytes`. The result comes back through `QMetaObject::invokeMethod` on the application object, where the counter drops and the message is shown or cleared. Nothing in these lines looks at whether another such thread is still running. The counter is raised, but the start of the copy does not depend on it.

That matters because all the copies of one capture go to the same name in the same folder. `ZeitdateiSichernBytes` writes through a temporary file, flushes it and renames it, so each copy is complete in itself. The rename, however, lets whoever finishes last win, and that need not be the copy that was requested last.

Take a click at 120 arrivals and another at 121 while the stick is still busy with the first. Under the present lines two threads run, with the counter at 2. If the second finishes first, the folder briefly holds 121 arrivals, and then the first thread renames its file over it, leaving 120. Both report success, so the message is cleared and the operator has no sign that the backup went backwards. With the new lines the second request waits until the first has reported back and is then written, so the folder ends with 121.

The outcome messages share the weakness. If the older copy fails late, its error replaces the clean state left by the newer successful one, and a late success of the older copy can clear the error of the newer one. Once only one copy runs at a time, the results arrive in the order in which the copies were written, and the message left standing belongs to the latest one.

`sicherungKopieren` is the second way into the same folder. It calls `ZeitdateiSichern` directly on the calling thread and takes no notice of the detached threads. It is probably what the end of a capture uses, which still has to be checked. There an overtaken copy is worst, because no later backup of that capture would repair it. So it has to wait for a running copy before it writes its own.

I considered a mutex around `ZeitdateiSichernBytes`. It would stop two copies from running at once, but `std::mutex` promises no order among its waiters, so I would need sequence numbers as well. Each further click would also still hold a blocked thread and a full set of bytes. A queue that only the window's thread touches needs no lock, because the completion already arrives there through the queued call. `Sicherungsfolge` therefore holds a flag for the running copy and a list of the waiting requests.

A request that has not started yet loses its purpose when a newer one for the same file and folder arrives, since the newer bytes would replace it at once. `sicherungAnfordern` therefore drops the waiting request with equal `pfad` and `ordner` before it appends the new one. With three quick clicks A, B and C, A is written, B is dropped and C follows. The present lines would start three threads for them. A request for another folder is a different copy and keeps its place, so changing the folder between two clicks loses nothing.

`ZN().sicherungenLaufend` keeps its role, but it now counts running and waiting copies together. In the example with A, B and C it stands at 2 after the third click instead of 3. When a copy ends and another follows, `sicherungFertig` lowers the counter for the finished one only, and the waiting one is already included. The counter therefore reaches 0 only when nothing is outstanding. The cleanup of temporary files describes leaving the backup folder alone while a copy is being written there. Its comment has to mention waiting copies too.

The flag for the running copy is separate from that counter on purpose. The counter lives in state that other parts can reach, and probably tests set it as well. A wait that depended on it could hang if someone raised it without starting a copy. The new flag is set only where a thread is started and cleared only where its result arrives.

For the wait I do not want to run the full event loop. `pumpEvents` would probably let the operator press a button or close the window in the middle of ending a capture, and the function would be entered a second time. `sicherungenAbwarten` instead delivers only the queued calls of the application object, through `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, and sleeps 10 milliseconds between rounds. The window does not answer during that time, so an hourglass is shown. When no copy is running, the function returns at once.

Before `sicherungKopieren` waits, it drops a waiting request for its own file and folder, because the copy it is about to make replaces that one. This keeps the wait short: for that target, only the copy already running remains to be finished. The copy itself still goes through `ZeitdateiSichern` with the same arguments, so the error texts the operator sees there do not change.

Shutdown asks `ZeitnahmeVorDemEndeSichern` before the program goes away. Today that function returns without considering the detached threads, which end with the process. With a queue this weighs more, since the newest copy may not even have started. I therefore let it wait for outstanding copies once it is clear that the program may end, either because the arrivals are on disk or because the operator answers Yes to the question. If the answer is not Yes, it returns false immediately, as it does now, and the copies go on in the background.

A few edge cases follow from this shape. If the window is gone when a copy finishes, the next waiting copy is still started, and only the message is skipped, because `sicherungFertig` starts the next one before it looks at `fenster`. A failed copy does not stop the queue either. A device that blocks for good would also hold up the wait, but the direct copy to such a device would block in the same way. The button handler itself never waits: it hands the request over and returns, so the next bib can be typed at once.

A test should request a backup, add an arrival, request another without letting the event loop run in between, then wait for the counter to reach 0 and compare the copy with the capture file. A second one should request several in a row for the same folder and check that the counter does not rise above 2. A third should request copies for two different folders and find both files. For ending and quitting, a test can call the functions while a copy is outstanding and check that nothing is outstanding on return, and that the folder holds the latest arrivals.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -458,7 +460,7 @@
 
 // Removes the temporary files that interrupted writes left: those of the capture file, of its
 // dated copies (read-back, time-file editor), of the emergency file and of the backup copy.
-// The backup folder is left alone while a backup is being written there.
+// The backup folder is left alone while a backup is being written or waits to be written.
 void resteEntfernen(FormZarvento& f) {
     const QString zeitdatei = f.txtZeitnahmeDatei->text();
     const QString ordner = f.txtZeitnahmeLWSicherung->text();
@@ -471,10 +473,87 @@
         if (!p.isEmpty()) ZeitdateiResteEntfernen(p);
 }
 
-// Copies the capture file into the backup folder. Returns false with the reason.
+// One backup asked for during the capture, with the bytes of the capture at that moment.
+struct Sicherungsauftrag {
+    QByteArray bytes;
+    QString pfad;
+    QString ordner;
+    QPointer<FormZarvento> fenster;
+};
+
+// The backups are written one after another in the order they were asked for, so that an older
+// copy never replaces a newer one. Only the window's thread touches this.
+struct Sicherungsfolge {
+    bool läuft = false;                // a copy is being written on its thread
+    QList<Sicherungsauftrag> wartend;  // at most one for the same file and folder
+};
+Sicherungsfolge& sicherungsfolge() {
+    static Sicherungsfolge folge;
+    return folge;
+}
+
+void sicherungFertig(const QPointer<FormZarvento>& fenster, bool ok, const QString& fehler);
+
+// Starts the first waiting backup on a thread of its own, unless one is being written.
+void nächsteSicherungSchreiben() {
+    Sicherungsfolge& folge = sicherungsfolge();
+    if (folge.läuft || folge.wartend.isEmpty()) return;
+    folge.läuft = true;
+    std::thread([auftrag = folge.wartend.takeFirst()] {
+        // A copy of the bytes read: the running capture may write its file meanwhile.
+        QString fehler;
+        const bool ok = ZeitdateiSichernBytes(auftrag.bytes, auftrag.pfad, auftrag.ordner, &fehler);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ok, fehler, fenster = auftrag.fenster] { sicherungFertig(fenster, ok, fehler); }, Qt::QueuedConnection);
+    }).detach();
+}
+
+// Back on the window's thread: the next backup starts, and the outcome of this one is shown.
+void sicherungFertig(const QPointer<FormZarvento>& fenster, bool ok, const QString& fehler) {
+    ZN().sicherungenLaufend -= 1;
+    sicherungsfolge().läuft = false;
+    nächsteSicherungSchreiben();
+    if (!fenster) return;
+    if (ok)
+        ZeitnahmeMeldungLöschen(*fenster, Meldungsart::Sicherung);
+    else
+        ZeitnahmeMeldungZeigen(*fenster, Meldungsart::Sicherung, QStringLiteral("Fehler: ") + fehler);
+}
+
+// Drops the waiting backup of this file into this folder: a newer copy takes its place.
+void wartendeSicherungVerwerfen(const QString& pfad, const QString& ordner) {
+    ZN().sicherungenLaufend -= int(sicherungsfolge().wartend.removeIf(
+        [&](const Sicherungsauftrag& a) { return a.pfad == pfad && a.ordner == ordner; }));
+}
+
+void sicherungAnfordern(Sicherungsauftrag auftrag) {
+    wartendeSicherungVerwerfen(auftrag.pfad, auftrag.ordner);
+    sicherungsfolge().wartend.append(std::move(auftrag));
+    ZN().sicherungenLaufend += 1;
+    nächsteSicherungSchreiben();
+}
+
+// Returns when no backup is being written or waits. Only the calls queued for the application
+// are delivered meanwhile, so no button can start anything in between.
+void sicherungenAbwarten() {
+    if (!sicherungsfolge().läuft) return;
+    const Sanduhr sanduhr;
+    while (sicherungsfolge().läuft) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+}
+
+// Copies the capture file into the backup folder, after the backups asked for before it.
+// Returns false with the reason.
 bool sicherungKopieren(FormZarvento& f, QString* fehler) {
+    const QString pfad = f.txtZeitnahmeDatei->text();
+    const QString ordner = f.txtZeitnahmeLWSicherung->text();
+    wartendeSicherungVerwerfen(pfad, ordner);
+    sicherungenAbwarten();
     QString ziel;
-    return ZeitdateiSichern(f.txtZeitnahmeDatei->text(), f.txtZeitnahmeLWSicherung->text(), &ziel, fehler);
+    return ZeitdateiSichern(pfad, ordner, &ziel, fehler);
 }
 
 }  // namespace
@@ -603,25 +682,7 @@
         }
         bytes = datei.readAll();
     }
-    const QString ordner = f.txtZeitnahmeLWSicherung->text();
-    ZN().sicherungenLaufend += 1;
-    QPointer<FormZarvento> fenster(&f);
-    std::thread([bytes, pfad, ordner, fenster] {
-        // A copy of the bytes read: the running capture may write its file meanwhile.
-        QString fehler;
-        const bool ok = ZeitdateiSichernBytes(bytes, pfad, ordner, &fehler);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [ok, fehler, fenster] {
-                ZN().sicherungenLaufend -= 1;
-                if (!fenster) return;
-                if (ok)
-                    ZeitnahmeMeldungLöschen(*fenster, Meldungsart::Sicherung);
-                else
-                    ZeitnahmeMeldungZeigen(*fenster, Meldungsart::Sicherung, QStringLiteral("Fehler: ") + fehler);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    sicherungAnfordern({bytes, pfad, f.txtZeitnahmeLWSicherung->text(), QPointer<FormZarvento>(&f)});
 }
 
 void ZeiteingabeEnde_Click(FormZarvento& f) {
@@ -680,10 +741,14 @@
 }
 
 bool ZeitnahmeVorDemEndeSichern(FormZarvento& f) {
-    if (ZeitnahmeAufDatenträger(f)) return true;
-    return MsgBox(ZN().zeitdateiMeldung + QStringLiteral("\nDie Einläufe der Zeitmessung sind nicht in der Zeitdatei. "
-                                                         "Trotzdem beenden?   "),
-                  MsgStyle::YesNo + MsgStyle::Exclamation, QStringLiteral("Zarvento")) == MsgAnswer::Yes;
+    if (!ZeitnahmeAufDatenträger(f) &&
+        MsgBox(ZN().zeitdateiMeldung + QStringLiteral("\nDie Einläufe der Zeitmessung sind nicht in der Zeitdatei. "
+                                                      "Trotzdem beenden?   "),
+               MsgStyle::YesNo + MsgStyle::Exclamation, QStringLiteral("Zarvento")) != MsgAnswer::Yes)
+        return false;
+    // The threads of the backups end with the program: what was asked for is written first.
+    sicherungenAbwarten();
+    return true;
 }
 
 void ZeitmessungForsetzen_Click(FormZarvento& f) {
